The repeated runs with every core busy can finish without that load. One load is started before the first wait for the names lock, and its time limit counts the runs' deadlines but not the waits. After long waits, the remaining runs play on idle cores and still pass. The load also burns every core while another build folder's run holds the lock, and nothing ties a load process to a core. Each run of that case should have a busy process on every usable core from start to finish, and should fail if it did not.

The every-core-busy case exists to catch turn-protocol faults that need a loaded machine, so a run in that case is only worth something if the load is there while the game plays. The test builds one `BusyLoad` before its loop and gives it a bound of `options.deadline * c.runs` plus 30 seconds. Each load process stops by itself once that bound has passed.

The bound leaves out a part of the loop. Every iteration constructs a `program::NamesHeld` before it runs the program, and that constructor may wait for the machine-wide names lock. The default wait is 180 seconds for each acquisition, and the load is already running during all of it. The existing comment says the bound is long enough for every run to reach its deadline, which is true, but it is silent about time spent waiting between runs.

An example shows the effect. With 20 runs and the default deadline of 10000 ms, the load lives for 200 + 30 = 230 seconds. Suppose the first run waits 180 seconds for the lock and the second waits 60. At 240 seconds the load processes have all exited, and the second run and the ones after it play on cores that this test no longer keeps busy.

Nothing notices this. The only check on the load is `load->size()` just after it starts, and `size()` counts the pids that `fork` returned, so it still gives the full number after each of those processes has ended. The case then passes while most of its runs repeat what an unloaded case already covers.

There is a second cost in the same arrangement. While this test waits for the lock, another build folder is probably in the middle of its own runs, and this test's load is taking a share of every core from them. A load that belongs to one run has no reason to exist while that run is still waiting for its turn.

The simplest repair would be to add the longest lock wait, multiplied by the runs, to the bound. I decide against it. The wait is configurable through the environment, the bound would grow to about an hour at the default, and the load would still burn through other folders' runs. It would also leave a load process that dies for some other reason unnoticed.

Instead I start a load for each run, after the names are held and their fault has been checked. The bound then only has to cover one run, so `options.deadline` plus 30 seconds is enough: 40 seconds at the default, against a run whose group is killed after 10. In the example above, the two waits happen before their loads exist, and the second run gets a fresh load with its full 40 seconds. Because `load` is declared after `names` inside the loop, it is destroyed first, so its processes are stopped and collected before the lock is released.

Starting a load for every run makes its start matter more. `fork` returning in the parent does not mean that the child has reached its loop, and a short game could be well under way before the last load process gets going. So each process writes one byte to a second pipe when it is ready, then closes its write end. The constructor reads that pipe to its end, which arrives once every process has either reported or exited, so no timeout is needed. A process that fails early simply contributes no byte, and `size()` now returns the number of reports.

Placement is the other gap. The number of processes equals the number of usable cores, but each is free to move, so the scheduler can leave two of them on one core and another core idle for a while. `RepeatCase` promises that every usable core is kept busy, so I pass the list of cores to `BusyLoad` and have each process pin itself to its own core before it reports. The cores come from this process's own affinity mask, so pinning to them should be allowed. If it fails, that process exits with status 1 and the test says that it cannot start the load.

To make the result trustworthy, the test also asks after each run whether every load process is still running. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, leaves `si_pid` at zero for a process that has not ended, and does not collect the status of one that has. That last property matters because the destructor still calls `waitpid` on each pid. If a process was already collected elsewhere, `waitid` fails and that process is not counted, which is the right answer.

This check comes after the one on `normalRunFault`. A fault in the game is the more important message, and the order costs nothing in strictness: the processes never restart, so one that is still running at the later check was running throughout the run. With four usable cores and one load process killed midway, the present code passes the run, because `size()` stays 4. The new check compares 3 with 4 and stops the test with the name of the case and the number of the run.

A few resource details follow from the second pipe. If it cannot be opened, both ends of the first are closed and the constructor returns with no processes, so `size()` is 0 and the existing kind of failure is reported. Both pipes are opened with `O_CLOEXEC`, so a program started by `exec` does not keep the write end of `stop` open. The parent must close its own write end of the ready pipe before reading, or the read would never see the end.

The extra price is one `fork` per core for each run, plus the wait for the reports. That is small beside playing a whole game under load, and it buys back the time that the load now spends spinning while the lock is held elsewhere. The cases without a load keep an empty `optional` in the loop and start no extra process.

No separate test of `BusyLoad` seems necessary, because the every-core-busy case now pins down what it needs on each run: all processes reported before the program starts, and all still running once it has ended. The comments on `BusyLoad` and on the `load` field of `RepeatCase` need to say this too, since they describe a count of processes and a core kept busy without saying for how long.

@@ -35,20 +35,33 @@
     return cpus;
 }
 
-// A fixed number of processes that each keep a core busy until this object is destroyed, and
-// that stop by themselves once `bound` has passed, even if this process is gone.
+// One process on each of `cpus` that keeps that core busy until this object is destroyed, and
+// that stops by itself once `bound` has passed, even if this process is gone. Every process
+// that could be started is on its core and about to spin when the constructor returns.
 class BusyLoad {
 public:
-    BusyLoad(size_t processes, std::chrono::milliseconds bound)
+    BusyLoad(const std::vector<int>& cpus, std::chrono::milliseconds bound)
     {
         int stop[2];
         if (pipe2(stop, O_CLOEXEC) != 0) {
             return;
         }
-        for (size_t n = 0; n < processes; ++n) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            close(stop[0]);
+            close(stop[1]);
+            return;
+        }
+        for (const int cpu : cpus) {
             const pid_t pid = fork();
             if (pid == 0) {
                 close(stop[1]);
+                close(ready[0]);
+                const char report = 1;
+                if (!pinTo(cpu) || write(ready[1], &report, 1) != 1) {
+                    _exit(1);
+                }
+                close(ready[1]);
                 spin(stop[0], bound);
                 _exit(0);
             }
@@ -58,6 +71,14 @@
         }
         close(stop[0]);
         stopFd = stop[1];
+        close(ready[1]);
+        // One byte from each process; the end comes once every one has reported or exited.
+        char reports[64];
+        ssize_t got = 0;
+        while ((got = read(ready[0], reports, sizeof reports)) > 0) {
+            started += static_cast<size_t>(got);
+        }
+        close(ready[0]);
     }
     ~BusyLoad()
     {
@@ -72,9 +93,33 @@
     BusyLoad(const BusyLoad&) = delete;
     BusyLoad& operator=(const BusyLoad&) = delete;
 
-    size_t size() const { return pids.size(); }
+    // The processes that reached their core at the start.
+    size_t size() const { return started; }
+
+    // The processes that have not ended yet. One that has is left for the destructor to collect.
+    size_t running() const
+    {
+        size_t count = 0;
+        for (const pid_t pid : pids) {
+            siginfo_t ended = {};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
+    // Keeps the calling process on `cpu`; false if it cannot run there.
+    static bool pinTo(int cpu)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(static_cast<size_t>(cpu), &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+
     // Busy until the write end of `stop` is closed or `bound` has passed.
     static void spin(int stop, std::chrono::milliseconds bound)
     {
@@ -90,6 +135,7 @@
     }
 
     std::vector<pid_t> pids;
+    size_t started = 0;
     int stopFd = -1;
 };
 
@@ -100,7 +146,7 @@
     const char* name;
     int runs;
     Cores cores;  // PinnedToOne: every process of a run on one core, as under taskset -c 0
-    Load load;    // EveryCoreBusy: every usable core kept busy by BusyLoad
+    Load load;    // EveryCoreBusy: every usable core kept busy by BusyLoad for the whole of each run
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os)
@@ -120,18 +166,24 @@
     if (c.cores == Cores::PinnedToOne) {
         options.cpu = cpus.front();  // core 0 unless this process may not use it
     }
-    std::optional<BusyLoad> load;
-    if (c.load == Load::EveryCoreBusy) {
-        // Long enough for every run to reach its deadline; the load is stopped after the last run.
-        load.emplace(cpus.size(), options.deadline * c.runs + std::chrono::seconds(30));
-        ASSERT_EQ(load->size(), cpus.size()) << "cannot start the load";
-    }
     for (int n = 1; n <= c.runs; ++n) {
         const program::NamesHeld names;
         ASSERT_EQ(names.fault(), "") << c.name << " run " << n;
+        // Started only now that the lock is held: the wait for it takes nothing from the load's
+        // bound, and the load takes no core from the run that was waited for.
+        std::optional<BusyLoad> load;
+        if (c.load == Load::EveryCoreBusy) {
+            // Long enough for this run to reach its deadline; the load is stopped after the run.
+            load.emplace(cpus, options.deadline + std::chrono::seconds(30));
+            ASSERT_EQ(load->size(), cpus.size()) << c.name << " run " << n << ": cannot start the load";
+        }
         const ChildResult r = program::run({}, options);
         const std::string fault = program::normalRunFault(r);
         ASSERT_EQ(fault, "") << c.name << " run " << n << " of " << c.runs << ": " << r.describe();
+        if (load) {
+            ASSERT_EQ(load->running(), cpus.size())
+                << c.name << " run " << n << " of " << c.runs << ": part of the load ended early";
+        }
     }
 }
 
